The start-up tests store two players, but they do not test the result of the choice. No test confirms a player other than the current one, and none moves the selection and then cancels. A home with a single stored player, which should start without a question, is not covered either. Please extend the whole-program tests to cover these three starts. Two programs running side by side should also each be shown to use their own stored player, and a start with the question switched off should be shown to keep the current player. The existing checks must stay.

The test that prepares two profiles does it inline. It opens a `TdmMain` at the program's locations, fills a `TPlayerProfiles` with Ann and Bob, sets `CurrentPlayer` to 0 and writes the result. This is the one home prepared that way, and its current player is the first name in the list. In that setup, a start that ignored the chooser's answer and always took the first profile would look the same as one that handled a dismissal properly.

The chooser's contract is wider than that. `SelectPlayerAtStart` is declared to show the dialog when more than one profile exists and the setting asks for it, and OK makes the chosen profile current. That leaves three outcomes to pin down in a whole program: a confirmed choice, a cancelled choice and a home with too few profiles to ask about. The result can be read from `Session().PlayerName()`, which gives the current profile's name.

I keep this at the level of whole programs instead of calling `SelectPlayerAtStart` directly. A direct call would show that the function changes the `TPlayerProfiles` it is given. It would not show that the running program uses that same object when the session asks for the player's name. That connection between store, chooser and session is what these tests are for.

Several homes now need stored profiles, so the inline block becomes a helper, `StorePlayers`, which takes the home, the names and the index of the current one. It returns the result of `WriteProfiles`, and each caller wraps the call in `ASSERT_TRUE`. I prefer this to an assertion inside the helper: a fatal assertion in a called function returns from that function only, and the test would carry on with a home that has no profiles. The `TdmMain` is a local variable of the helper, so the store is still closed before the program is made.

The new cases share their handling of the modal window, so they get a small fixture, `PlayerChoice`, derived from `Programs`. It sets `OnModal` once, ignores windows that are not a `TfmSelectPlayer`, counts the choosers and passes each one to `AtChooser` when a test has set it. The base fixture rejects a dialog that is still visible after `OnModal`, so if an assertion fails early inside a callback, the chooser is dismissed and the test does not hang. The existing tests stay in the `Programs` suite under their present names, so a filter on those names still finds them.

To change the selection, `Mark` finds the dialog's `QListWidget`, sets the current row and checks that `Selected()` reports that row. The list is a private member of the dialog, so `findChild` is the way to reach it without touching the dialog's class. Comparing `Selected()` with the row also ties the widget to the dialog's public answer: if the list stopped driving the selection, the failure would appear there and not later as a puzzling wrong name. `QListWidget` needs its own header, because the dialog's header only forward-declares it.

For the confirmed choice I store Ann, Bob and Cleo with Ann current. The chooser should open with `Selected()` at 0. The callback marks row 1 and calls `accept()`, and the session's player must then be Bob. With the present setup of Ann and Bob, where the expected name is Ann, a program that threw the answer away would go unnoticed; in the new case it would report Ann where Bob is expected. The case also ends the splash and expects a hand of 15 cards, so a confirmed choice is shown to lead on to a normal first deal.

The cancelled choice uses the same three names with `current` set to 2, which makes Cleo the current player. `WriteProfiles` stores the current profile first, and reading makes the first one current, so the list should come back as Cleo, Ann, Bob, and the chooser should again open at 0. The callback moves the selection to row 1 before calling `reject()`. The expected name is Cleo. If cancelling took over the highlighted row, the name would be Ann, and if the stored current player were lost in favour of the original order, it would be Ann as well. Moving the selection first is what gives the case its value, because cancelling an untouched dialog cannot tell the highlighted row from the current profile.

The single-player case stores Ann alone and writes `true` to `Settings\Select Player on startup` before the start. Writing the setting explicitly matters: with it on, the number of profiles is the one documented reason left for not asking. The test expects zero choosers, Ann as the player and 15 cards. A home with no stored profile at all is a different matter. What the program does there at start probably depends on the records code, so I leave that situation out of this work.

The existing restart with the setting off checks that the chooser count stays at one. That shows nobody was asked, but not who ends up playing. I add a check inside that block, right after `Start(*again)`, that the player is Ann. It belongs there because `again` is destroyed at the end of the block. The count check after the block stays as it is.

The test with two programs side by side compares a colour setting between the stores and says nothing about players. I give `homeA` the single player Ann and `homeB` the single player Bob before either program is made, and compare both names once both have started. One profile per home means that no chooser should interrupt this test. If the second program shared the first one's profiles, one of the two names would be wrong, so this adds a second independent sign that the stores are separate.

I considered checking that a confirmed choice is still current after a restart, and decided against it. The dialog's contract says the chosen profile becomes current, but not when that is written to the store, and a test should not turn a guess into a requirement. I also avoid looking up list entries by their text, since the exact caption is the dialog's own business; rows are enough, because `Selected()` is declared as the index of the profile.

The remaining risk is lifetime. The callbacks use the fixture's members and the dialog passed to them, and each program in the new cases is a local variable of its test, so it is destroyed before the fixture. `accept()` and `reject()` hide the dialog at once, and the base fixture leaves a hidden dialog alone, so no chooser is answered twice. Nothing outside the tests has to change, since the behaviour they describe is already what the dialog and the profile store declare.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,15 +26,52 @@
 using namespace tarvelo;
 
 namespace {
+
+// Stores a profile for each of `names` where the program over `home` reads them, the one at
+// `current` as the current player. The store is closed again before the program is made.
+bool StorePlayers(const QTemporaryDir& home, const QStringList& names, int current = 0) {
+  TdmMain store(Programs::LocationsIn(home));
+  TPlayerProfiles profiles;
+  for (const QString& name : names) profiles.List.push_back(TPlayerProfile{name});
+  profiles.CurrentPlayer = current;
+  return WriteProfiles(store.rfMain, profiles);
+}
+
+// Programs whose chooser at start is counted and handed to AtChooser; left open, it is dismissed.
+struct PlayerChoice : Programs {
+  PlayerChoice() {
+    OnModal = [this](QWidget* modal) {
+      auto* chooser = qobject_cast<TfmSelectPlayer*>(modal);
+      if (!chooser) return;
+      ++Choosers;
+      if (AtChooser) AtChooser(*chooser);
+    };
+  }
+  // Moves the selection to `row`, without confirming it.
+  static void Mark(TfmSelectPlayer& chooser, int row) {
+    auto* list = chooser.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(row, list->count());
+    list->setCurrentRow(row);
+    EXPECT_EQ(chooser.Selected(), row);
+  }
+  std::function<void(TfmSelectPlayer&)> AtChooser;
+  int Choosers = 0;
+};
 
 // Two programs run side by side, each over its own temporary home.
 TEST_F(Programs, TwoProgramsKeepTheirOwnSettingsAndSavedGames) {
   QTemporaryDir homeA, homeB;
+  // One player each, so that neither program asks who plays.
+  ASSERT_TRUE(StorePlayers(homeA, {"Ann"}));
+  ASSERT_TRUE(StorePlayers(homeB, {"Bob"}));
   {
     auto a = Make(homeA);
     auto b = Make(homeB);
     Start(*a);
     Start(*b);
+    EXPECT_EQ(a->Session().PlayerName(), "Ann");
+    EXPECT_EQ(b->Session().PlayerName(), "Bob");
     // The colour is written to the first program only; the second reading its default shows the
     // stores are not shared.
     a->Settings().WriteInt("Settings\\Background Color", 0x123456);
@@ -66,15 +104,7 @@
 
 TEST_F(Programs, TheWindowComesFirstAndThePlayerIsChosenBeforeTheFirstHand) {
   QTemporaryDir home;
-  {
-    // The profiles are written through a store opened at the program's locations and closed before
-    // the program is made.
-    TdmMain store(LocationsIn(home));
-    TPlayerProfiles profiles;
-    profiles.List = {TPlayerProfile{"Ann"}, TPlayerProfile{"Bob"}};
-    profiles.CurrentPlayer = 0;
-    ASSERT_TRUE(WriteProfiles(store.rfMain, profiles));
-  }
+  ASSERT_TRUE(StorePlayers(home, {"Ann", "Bob"}));
   auto program = Make(home);
   int choosers = 0;
   // At the chooser, the window is already visible, the splash timer is stopped and no card has
@@ -105,9 +135,54 @@
     auto again = Make(home);
     again->Settings().WriteBool("Settings\\Select Player on startup", false);
     Start(*again);
+    EXPECT_EQ(again->Session().PlayerName(), "Ann");
   }
   // The count stays at one: the second start showed no chooser.
   EXPECT_EQ(choosers, 1);
+}
+
+TEST_F(PlayerChoice, TheConfirmedPlayerPlaysTheFirstHand) {
+  QTemporaryDir home;
+  ASSERT_TRUE(StorePlayers(home, {"Ann", "Bob", "Cleo"}));
+  AtChooser = [](TfmSelectPlayer& chooser) {
+    // The chooser opens on the current player.
+    EXPECT_EQ(chooser.Selected(), 0);
+    Mark(chooser, 1);
+    chooser.accept();
+  };
+  auto program = Make(home);
+  Start(*program);
+  EXPECT_EQ(Choosers, 1);
+  EXPECT_EQ(program->Session().PlayerName(), "Bob");
+  EXPECT_EQ(FirstGame(*program).PlayerHand.Count, 15);
+}
+
+TEST_F(PlayerChoice, ACancelledChoiceKeepsTheCurrentPlayer) {
+  QTemporaryDir home;
+  ASSERT_TRUE(StorePlayers(home, {"Ann", "Bob", "Cleo"}, 2));
+  AtChooser = [](TfmSelectPlayer& chooser) {
+    // The current player is stored first, wherever it stood in the list.
+    EXPECT_EQ(chooser.Selected(), 0);
+    // Another line is marked, but never confirmed.
+    Mark(chooser, 1);
+    chooser.reject();
+  };
+  auto program = Make(home);
+  Start(*program);
+  EXPECT_EQ(Choosers, 1);
+  EXPECT_EQ(program->Session().PlayerName(), "Cleo");
+}
+
+// One profile leaves nothing to choose, even when the setting asks.
+TEST_F(PlayerChoice, ASinglePlayerIsNotAsked) {
+  QTemporaryDir home;
+  ASSERT_TRUE(StorePlayers(home, {"Ann"}));
+  auto program = Make(home);
+  program->Settings().WriteBool("Settings\\Select Player on startup", true);
+  Start(*program);
+  EXPECT_EQ(Choosers, 0);
+  EXPECT_EQ(program->Session().PlayerName(), "Ann");
+  EXPECT_EQ(FirstGame(*program).PlayerHand.Count, 15);
 }
 
 // The lobby link at start opens the lobby before the first hand; F5 at any time.
